assembleTiles keeps every tile file of the panorama open from the first check until the output is complete. A panorama may be cut into as many as 10000 tiles, which is far more files than a process can usually hold open, so a finely cut panorama can be rendered but not joined. Joining should need only one tile file open at a time, with the same output and the same checks before writing starts. If a tile file is gone, or is no longer the tile that was checked, when its rows are needed, the job should fail with an error naming it.

The cause is in the local Tile struct, which owns a std::unique_ptr<TiffRowReader>. The first loop opens a reader for each name in tilePaths and stores it in the tiles vector, and the copying loop later reads from those same readers. Nothing resets a reader once its rows are copied, so the number of open files equals the number of tiles from the end of the first loop until the function returns.

That number can be large. kLargestTileCount in the render options is 10000, while a Linux process commonly starts with a soft limit of 1024 open files. With 2000 valid tile files under that limit, the present loop fails at roughly the thousandth TiffRowReader, before any row is written. The error would name a file that has nothing wrong with it. Each reader also has its own band_ buffer for decoded rows, so when strips are decoded, the finished readers probably keep that memory too.

Apart from the picture's width and height, which are compared as soon as it is opened, the checks and the choice between copying and decoding need very little from a file: the parsed TileDescription, the bits per sample, and whether tiledAsWritten() holds. I can keep those values in Tile in place of the reader, as said, bits and asWritten. The comparison with the first tile, the bits passed to TiffStreamWriter and the copiesRaw lambda then work on plain values. With the same 2000 files, the checking loop opens and closes them one by one, and the copying loop does the same, so at most one tile file is open at any moment.

Two alternatives come to mind. Raising the process limit is platform-specific and still stops at the hard limit. Merging the two loops, so that each file is checked and copied in one visit, does not work either: tiles may come in any order and have to be sorted by index first, and a missing tile should be reported before a large output is started. Opening each file twice costs one extra header read per tile, which is small next to copying its rows.

Opening twice does bring a new case, because the file can change between the check and the copy. Today an open reader continues to refer to the file that was checked, and on Linux it can even read a file that has since been deleted. After the change, a deleted file makes the second TiffRowReader constructor throw, and the TiffError names the file. A replaced file is more delicate, because the writer and the rows buffer are already set up from the first pass. If an 8-bit tile of width 1000 is replaced by a 16-bit one, its rows need 6000 bytes each where rows provides 3000.

So the second opening has to repeat the checks and compare the result with what was recorded. I put the opening, the description parse and the size check into openTile, which both passes use, so their messages keep their wording. reopenTile then compares the description, bits and asWritten. TileDescription has no equality operator, but tileDescriptionText covers all of its fields, so comparing the two texts is enough. For example, if tile 2 of 4 holds rows 256..511 when checked and rows 300..511 when reopened, the texts differ and the job stops with a message that the file changed while the tiles were being assembled. asWritten belongs in the comparison because copiesRaw has already relied on it to choose between copying and decoding.

This comparison does not notice a file rewritten with different pixels but the same description, depth and tiling. I accept that: the result is still a well-formed panorama made from a valid tile, and detecting it would mean reading every file in full twice. When reopening does fail, the writer is destroyed without commit(), which removes its partial file and leaves whatever was at path untouched, as its header promises.

The copying logic itself stays as it is. The decoding flag is still set in the same order, the cancel flag is still looked at before each row of TIFF tiles, and each reader starts at its first row, just as the stored ones do now. The reader becomes a local of the loop body, so it closes before the next tile is opened. The signature does not change, so the command line, which passes its inputs, the path and its cancel flag, needs nothing new.

Existing tests that compare the joined file with a render in one piece should hold unchanged, for raw copies and for decoded strips alike. A new test could lower the open-file limit to a few dozen, join more tiles than that and compare the result with the whole render. The replaced-file case is harder to pin down, because the file has to change between the two passes, so it would probably need a test hook that I would not add only for this.

@@ -9,28 +9,58 @@
 #include "pipeline/panorama_file.h"
 
 namespace sw {
+namespace {
+
+// What the checks and the copying need to know of a tile file, so that the
+// file does not have to stay open from one to the other.
+struct Tile {
+  std::string path;
+  TileDescription said;
+  int bits = 0;
+  bool asWritten = false;
+};
+
+// Opens a tile file, at its first row, and fills in tile. Throws naming the
+// file when it is no tile or not of the size it says.
+std::unique_ptr<TiffRowReader> openTile(const std::string& name, Tile& tile) {
+  auto reader = std::make_unique<TiffRowReader>(name);
+  if (!parseTileDescription(reader->description(), tile.said))
+    throw std::runtime_error(name + " is not a tile of a panorama (written with --tile I/N)");
+  const TileDescription& said = tile.said;
+  if (reader->width() != said.width || reader->height() != said.lastRow - said.firstRow + 1)
+    throw std::runtime_error(name + ": the picture's size does not match its tile description");
+  tile.path = name;
+  tile.bits = reader->bitsPerSample();
+  tile.asWritten = reader->tiledAsWritten();
+  return reader;
+}
+
+// Opens a checked tile file again to copy its rows. Throws when it is no
+// longer the tile the checks saw: the output is laid out by what they found.
+std::unique_ptr<TiffRowReader> reopenTile(const Tile& checked) {
+  Tile now;
+  auto reader = openTile(checked.path, now);
+  if (tileDescriptionText(now.said) != tileDescriptionText(checked.said) || now.bits != checked.bits ||
+      now.asWritten != checked.asWritten)
+    throw std::runtime_error(checked.path + " changed while the tiles were being assembled");
+  return reader;
+}
+
+}  // namespace
 
 void assembleTiles(const std::vector<std::string>& tilePaths, const std::string& path, const CancelFlag* cancel) {
   if (tilePaths.empty()) throw std::runtime_error("No tile files to assemble");
-  struct Tile {
-    std::string path;
-    TileDescription said;
-    std::unique_ptr<TiffRowReader> reader;
-  };
   std::vector<Tile> tiles;
   for (const std::string& name : tilePaths) {
+    // The file is closed again at once: a panorama may have more tiles than
+    // a process may have open files.
     Tile tile;
-    tile.path = name;
-    tile.reader = std::make_unique<TiffRowReader>(name);
-    if (!parseTileDescription(tile.reader->description(), tile.said))
-      throw std::runtime_error(name + " is not a tile of a panorama (written with --tile I/N)");
+    openTile(name, tile);
     const TileDescription& said = tile.said;
-    if (tile.reader->width() != said.width || tile.reader->height() != said.lastRow - said.firstRow + 1)
-      throw std::runtime_error(name + ": the picture's size does not match its tile description");
     if (!tiles.empty()) {
       const Tile& first = tiles.front();
       if (said.count != first.said.count || said.width != first.said.width || said.height != first.said.height ||
-          tile.reader->bitsPerSample() != first.reader->bitsPerSample())
+          tile.bits != first.bits)
         throw std::runtime_error(name + " is a tile of another panorama than " + first.path);
     }
     tiles.push_back(std::move(tile));
@@ -52,7 +82,7 @@
     throw std::runtime_error("Tile " + std::to_string(tiles.size() + 1) + " of " + std::to_string(whole.count) +
                              " is missing: give every tile file of the panorama");
 
-  const int bits = tiles.front().reader->bitsPerSample();
+  const int bits = tiles.front().bits;
   TiffStreamWriter writer(path, whole.width, whole.height, bits);
   // A strip that starts on a row of TIFF tiles and ends on one (or at the
   // picture's end) holds exactly the encoded tiles the render in one piece
@@ -60,23 +90,25 @@
   // off that grid (render blocks smaller than the TIFF tiles) are decoded
   // and encoded again, one row of TIFF tiles at a time.
   const auto copiesRaw = [&](const Tile& tile) {
-    return tile.reader->tiledAsWritten() && tile.said.firstRow % kTiffTileSide == 0 &&
+    return tile.asWritten && tile.said.firstRow % kTiffTileSide == 0 &&
            ((tile.said.lastRow + 1) % kTiffTileSide == 0 || tile.said.lastRow + 1 == whole.height);
   };
   std::vector<uint8_t> rows(static_cast<size_t>(whole.width) * 3 * (bits / 8) * kTiffTileSide);
   bool decoding = false;
-  for (Tile& tile : tiles) {
+  for (const Tile& tile : tiles) {
     // Once a strip was decoded the writer's rows of tiles are off the grid
     // until its band is full; the rest is decoded too.
     decoding = decoding || !copiesRaw(tile);
-    for (int left = tile.reader->height(); left > 0;) {
+    // Open only while its own rows are copied.
+    const std::unique_ptr<TiffRowReader> reader = reopenTile(tile);
+    for (int left = reader->height(); left > 0;) {
       if (cancel && cancel->load()) throw JobCancelled();
       const int count = std::min(left, kTiffTileSide);
       if (decoding) {
-        tile.reader->readRows(rows.data(), count);
+        reader->readRows(rows.data(), count);
         writer.writeRows(rows.data(), count);
       } else {
-        writer.writeRawTileRow(tile.reader->readRawTileRow(), count);
+        writer.writeRawTileRow(reader->readRawTileRow(), count);
       }
       left -= count;
     }
